When a move to the Trash finishes, or another clean moves a listed file, the Large File Finder throws away every row and builds the whole list again, even for files that are still there. Someone working in the list by keyboard or screen reader loses the tick box they were on, and the scroll position can go too. Rows of files that stay listed should remain the same rows, with only their tick, failure mark and spoken description brought up to date. Rows of files that left should disappear. A finished scan that finds files still shows a fresh list.

The cause sits in `rebuildList`. It calls `list_->clear()`, runs `makeRow` for each entry of `files_`, and calls `showRows()`. It does this whether the files come from a new scan or are the old ones minus one. The handler connected to `app::TrashMoves::moved` ends in that same call, and so does `finishMove`. One file leaving the list therefore costs every other row its widgets.

For a mouse user this is mostly a flicker, but for others it is worse. Keyboard focus belongs to a widget, so destroying the focused `QCheckBox` leaves the user nowhere in the list. A screen reader's position goes the same way. The scroll offset probably suffers as well, since `RowList::clear()` drops all the content at once, though I would have to check how it replaces its body.

Take three files A, B and C, where A and B are ticked, A is trashed and B fails with `diskFull`. Today `files_` becomes B and C, all three rows are destroyed, and two new ones are made. With the change, A's row is deleted. B's row loses its tick and gains the text "Not moved to the Trash: the disk is full", and C's row is not replaced. If focus is on C's tick box, it now stays there.

The second case is a move reported by another clean. Suppose C goes that way while B is ticked and focused. Today B comes back as a new ticked row, because `makeRow` reads `selected_`, but the focus is lost. Afterwards B's box is the same widget, still ticked, and only C's row is removed.

I want to keep `rebuildList` as the single entry point rather than give each caller its own path. It can decide for itself: if some entry of `files_` has no row yet, the list is new and is built from nothing as before. Otherwise each entry has a row, so the rows are brought up to date and the ones left over are deleted. Every `LargeFile` gets a fresh random id, so a scan that finds anything always takes the first branch.

An empty `files_` takes the second branch, because the check holds trivially for no files. Any old rows are then all left over and deleted. That is also right for a rescan that finds nothing, and for a move that takes the last file. The next scan with results clears the list before it adds anything.

To update a row I need to find it again by file id. The view's class is declared in a header that I do not want to touch, so a new map member is out. Matching by position would be fragile, because the rows and `files_` differ exactly when it matters. Instead, each row gets a small `QObject` child, `LargeFileRow`, that holds the id and the parts that can change. It lives and dies with the row, so there is no second container to keep in step. A lookup by object name under `list_` collects these helpers into a map.

Deleting single rows is something `RowList` supports: its contract says that a row deleted later leaves the list by itself. I delete them directly rather than with `deleteLater()`, so the rows match `files_` as soon as `rebuildList` returns. It runs from the trash-moves signal and from results of the screen's jobs, not from a signal of the row itself, so no widget is destroyed inside its own handler.

Ticks need care. Today the box is set before `toggled` is connected, so restoring a tick never reaches `setTicked`. A row that stays is already connected, and `finishMove` has just emptied `selected_`, so its box has to be unticked in place. A `QSignalBlocker` around `setChecked` keeps that from going back into `setTicked`. The move button is still refreshed, because `refresh()` follows.

The failure mark has to appear on a row that is already on screen. It belongs directly before the size label, where `makeRow` puts it today, so I insert it at that label's index in the layout. A widget inserted under a visible parent is otherwise shown only later by the layout, so I call `show()` on it explicitly. An unmarked row keeps having no `moveFailure` widget at all, rather than a hidden one, because anything that looks for it by name would otherwise find it.

A file can fail twice for different reasons. The mark is then taken down and built again with the new words, and when the text is unchanged it is left alone. The wording moves unchanged into one helper, including the reason after the colon. That helper still relies on `whyNotMoved_` holding only reasons that have words.

Accessibility is the part that is easiest to forget. `setAccessibleRow` must run before a row is first shown, so it is called once while the row is made. Later changes only set the description again on the row and on its tick box, through `accessibleDetails`, which joins the size, the folder and the failure text in the same order as before. A reader thus hears about the failure on a row that has been there all along.

I am not trying to hold a particular row at a fixed height on screen. The same content widget stays in the scroll area, so the scroll offset is kept as far as the shorter list allows. If rows above the viewport go, the rest move up by their height. Compensating would mean forcing layouts and measuring rows, which is more machinery than a list of at most 50 rows deserves.

A test should take a pointer to the tick box of a file that stays, finish a move, and check that the same widget is still in the list, unticked and with its mark. It should check the same for a move by another clean, where the tick must survive, and check that the departed row is gone. A second failure with another reason should leave exactly one mark, showing the new words. After a rescan that finds files, the rows should be new and unmarked.

@@ -2,17 +2,22 @@
  * Runs the Large File Finder screen. A worker scan fills files_, and ticks collect ids in
  * selected_. A second worker job moves the ticked files to the Trash and records each outcome in
  * the cleanup history. Each scan carries a number, so only the latest one's result reaches the
- * screen. Every scan result or move rebuilds the rows from files_, selected_, notMoved_ and
- * whyNotMoved_, and refresh() then picks what the frame shows. A move reported by any other clean
- * also drops the matching rows and leaves the user's ticks as they are.
+ * screen. A scan that found files gets new rows. After a move the rows of the files still listed
+ * stay the same widgets, so focus and scroll position survive: rebuildList() only drops the other
+ * rows and brings ticks and marks up to date from selected_, notMoved_ and whyNotMoved_. refresh()
+ * then picks what the frame shows. A move reported by any other clean also drops the matching rows
+ * and leaves the user's ticks as they are.
  */
 #include "ui/storage/large_file_finder_view.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -40,6 +45,103 @@
 using app::StyledLabel;
 using app::TextStyle;
 
+// The part of a file's row that changes while the file is listed: its tick, and the mark of a
+// move that left the file where it was. It is a child of the row and goes with it; fileRowsIn()
+// finds it again by its object name.
+class LargeFileRow final : public QObject {
+ public:
+  static QString stateName() { return QStringLiteral("largeFileRowState"); }
+
+  // `line` is the layout of the row, and the mark stands just before `sizeLabel` in it. A screen
+  // reader hears `details` after `name`, and then the mark's text. Made before the row is first
+  // shown, as setAccessibleRow asks.
+  LargeFileRow(const Uuid& id, const QString& name, const QStringList& details, QHBoxLayout* line,
+               QCheckBox* toggle, QWidget* sizeLabel)
+      : QObject(line->parentWidget()),
+        id_(id),
+        details_(details),
+        row_(line->parentWidget()),
+        line_(line),
+        toggle_(toggle),
+        sizeLabel_(sizeLabel) {
+    setObjectName(stateName());
+    app::setAccessibleRow(row_, name, details_);
+    // Two files of one name in different folders: a reader tells their tick boxes apart by where they are.
+    toggle_->setAccessibleDescription(app::accessibleDetails(details_));
+  }
+
+  const Uuid& id() const { return id_; }
+  // The row itself; deleting it deletes this too.
+  QWidget* widget() const { return row_; }
+
+  // Brings the row up to date. An empty `failureText` means that no move left the file behind.
+  void showState(bool ticked, const QString& failureText) {
+    {
+      // The view knows the tick already, so the box does not report it back.
+      const QSignalBlocker quiet(toggle_);
+      toggle_->setChecked(ticked);
+    }
+    if (failureText == failureText_) return;
+    failureText_ = failureText;
+    remakeMark();
+    const QString spoken = app::accessibleDetails(details_ + QStringList{failureText_});
+    row_->setAccessibleDescription(spoken);
+    toggle_->setAccessibleDescription(spoken);
+  }
+
+ private:
+  // Replaces the mark by one with the present text; a row without a text has no mark at all.
+  void remakeMark() {
+    delete failure_;
+    failure_ = nullptr;
+    if (failureText_.isEmpty()) return;
+    failure_ = new QWidget(row_);
+    failure_->setObjectName(QStringLiteral("moveFailure"));
+    auto* mark = new QHBoxLayout(failure_);
+    mark->setContentsMargins(0, 0, 0, 0);
+    mark->setSpacing(4);
+    mark->addWidget(new app::SymbolView("exclamationmark.triangle.fill", app::VeskPalette::garnet, 14));
+    mark->addWidget(new StyledLabel(failureText_, TextStyle::callout, Foreground::secondary));
+    line_->insertWidget(line_->indexOf(sizeLabel_), failure_);
+    // The row may be on screen already, and a widget added to it then starts hidden.
+    failure_->show();
+  }
+
+  Uuid id_;
+  QStringList details_;
+  QWidget* row_;
+  QHBoxLayout* line_;
+  QCheckBox* toggle_;
+  QWidget* sizeLabel_;
+  QWidget* failure_ = nullptr;
+  QString failureText_;
+};
+
+// The rows of the list by the id of the file each one shows.
+std::map<Uuid, LargeFileRow*> fileRowsIn(const QWidget& list) {
+  std::map<Uuid, LargeFileRow*> rows;
+  const auto states = list.findChildren<QObject*>(LargeFileRow::stateName());
+  for (QObject* state : states) {
+    // Only a LargeFileRow carries this object name.
+    auto* row = static_cast<LargeFileRow*>(state);
+    rows.emplace(row->id(), row);
+  }
+  return rows;
+}
+
+// What the row of the file `id` says of a move that left it where it was; empty when none did.
+QString failureTextOf(const Uuid& id, const std::set<Uuid>& notMoved,
+                      const std::map<Uuid, engine::MoveFailureReason>& whyNotMoved) {
+  if (!notMoved.contains(id)) return {};
+  QString text = QStringLiteral("Not moved to the Trash");
+  if (const auto why = whyNotMoved.find(id); why != whyNotMoved.end()) {
+    // Only reasons that had words were stored (see trashSelected), so this dereference always has
+    // a value.
+    text += QStringLiteral(": ") + app::toQString(*engine::reasonText(why->second));
+  }
+  return text;
+}
+
 }  // namespace
 
 // What a move hands back: the ids of the files that moved and of those that did not, and how
@@ -51,7 +153,8 @@
   // Every other ticked id, whether it failed or was skipped; these rows stay and get the failure
   // mark.
   std::vector<Uuid> notMoved;
-  // Only failures whose reason has words, so makeRow can always turn a stored reason into text.
+  // Only failures whose reason has words, so failureTextOf can always turn a stored reason into
+  // text.
   std::map<Uuid, engine::MoveFailureReason> whyNotMoved;
   // Counts the skipped outcomes. A skipped file is also in notMoved, so one file can count in
   // both.
@@ -99,8 +202,8 @@
   footer()->addWidget(moveButton_);
   // A list shows only what is still there: what any clean moved leaves it.
   connect(&services_.trashMoves, &app::TrashMoves::moved, this, [this](const std::filesystem::path& place) {
-    // erase_if returns how many rows it took out. When none matched, nothing is rebuilt. Ticks
-    // survive a rebuild because makeRow reads selected_.
+    // erase_if returns how many files it took out. When none matched, the list is left alone. The
+    // other rows stay as they are, ticks included, because rebuildList reads selected_.
     if (std::erase_if(files_, [&](const engine::LargeFile& file) { return app::wasMovedWith(file, place); }) == 0) return;
     rebuildList();
     refresh();
@@ -148,6 +251,7 @@
   whyNotMoved_.clear();
   changedNote_->hide();
   scanning_ = false;
+  // Every scan gives its files new ids, so none of the old rows is kept.
   rebuildList();
   refresh();
 }
@@ -209,14 +313,15 @@
   // The note speaks only of this move and is hidden when nothing was skipped.
   changedNote_->setText(app::changedSinceScanText(result.changed));
   changedNote_->setVisible(result.changed > 0);
-  // The ticks are cleared, so the rebuilt rows come up unticked and the move button is disabled.
+  // The ticks are cleared, so the rows that stay are unticked in place and the move button is
+  // disabled.
   selected_.clear();
   rebuildList();
   refresh();
 }
 
-// Only the set and the button change. The row is not rebuilt, since its box already shows the
-// tick.
+// Only the set and the button change, since the row's box already shows the tick. A tick that
+// rebuildList sets does not come here.
 void LargeFileFinderView::setTicked(const Uuid& id, bool ticked) {
   if (ticked) {
     selected_.insert(id);
@@ -251,25 +356,40 @@
 }
 
 void LargeFileFinderView::rebuildList() {
-  // clear() hides the body, so the rows added next are laid out only once, when showRows() shows
-  // it.
-  list_->clear();
-  for (const auto& file : files_) list_->addRow(makeRow(file));
-  list_->showRows();
+  auto rows = fileRowsIn(*list_);
+  const bool allHaveRows = std::all_of(files_.begin(), files_.end(), [&](const engine::LargeFile& file) {
+    return rows.contains(file.id);
+  });
+  if (!allHaveRows) {
+    // clear() hides the body, so the rows added next are laid out only once, when showRows() shows
+    // it.
+    list_->clear();
+    for (const auto& file : files_) list_->addRow(makeRow(file));
+    list_->showRows();
+    return;
+  }
+  // The files are those of the rows, or fewer. Rows that stay keep their widgets, and with them
+  // the keyboard focus and a screen reader's place.
+  for (const auto& file : files_) {
+    const auto row = rows.find(file.id);
+    row->second->showState(selected_.contains(file.id), failureTextOf(file.id, notMoved_, whyNotMoved_));
+    rows.erase(row);
+  }
+  // What is left over shows files that are no longer listed. A deleted row leaves the list by
+  // itself.
+  for (const auto& gone : rows) delete gone.second->widget();
 }
 
 QWidget* LargeFileFinderView::makeRow(const engine::LargeFile& file) {
   const QString name = app::toQString(file.name());
   const QString size = app::toQString(formatByteCount(file.sizeBytes));
-  const bool notMoved = notMoved_.contains(file.id);
   auto* row = makeListRow(QStringLiteral("largeFileRow"));
   // makeListRow always gives the row a QHBoxLayout, which this cast relies on.
   auto* line = static_cast<QHBoxLayout*>(row->layout());
   auto* toggle = new QCheckBox(row);
   toggle->setObjectName(QStringLiteral("fileToggle"));
   toggle->setAccessibleName(name);
-  // Set before the connect, so restoring a tick on a rebuild does not call setTicked.
-  toggle->setChecked(selected_.contains(file.id));
+  // Only the user's ticks arrive here: showState sets the box with its signals blocked.
   connect(toggle, &QCheckBox::toggled, this, [this, id = file.id](bool on) { setTicked(id, on); });
   line->addWidget(toggle);
   auto* path = new app::ElidedLabel(app::toQString(file.urlText()), TextStyle::body, Foreground::primary,
@@ -278,34 +398,17 @@
   // Plain text, so a file name is never read as markup.
   path->setTextFormat(Qt::PlainText);
   line->addWidget(path, 1);
-  QString failureText = QStringLiteral("Not moved to the Trash");
-  if (const auto why = whyNotMoved_.find(file.id); why != whyNotMoved_.end()) {
-    // Only reasons that had words were stored (see trashSelected), so this dereference always has
-    // a value.
-    failureText += QStringLiteral(": ") + app::toQString(*engine::reasonText(why->second));
-  }
-  if (notMoved) {
-    auto* failure = new QWidget(row);
-    failure->setObjectName(QStringLiteral("moveFailure"));
-    auto* mark = new QHBoxLayout(failure);
-    mark->setContentsMargins(0, 0, 0, 0);
-    mark->setSpacing(4);
-    mark->addWidget(new app::SymbolView("exclamationmark.triangle.fill", app::VeskPalette::garnet, 14));
-    mark->addWidget(new StyledLabel(failureText, TextStyle::callout, Foreground::secondary));
-    line->addWidget(failure);
-  }
   auto* sizeLabel = new StyledLabel(size, TextStyle::body, Foreground::secondary, row);
   sizeLabel->setObjectName(QStringLiteral("fileSize"));
   line->addWidget(sizeLabel);
   line->addWidget(new app::RevealButton(services_.workspace, file.url(), row));
-  // The size, the folder the file is in relative to the home folder, and the failure text only
-  // when the row is marked.
+  // The size, and the folder the file is in relative to the home folder. The failure text follows
+  // them only when the row is marked.
   const QStringList details{
-      size, storage_texts::trashedFromText(file.url().parent_path(), services_.environment.homeDirectory()),
-      notMoved ? failureText : QString()};
-  app::setAccessibleRow(row, name, details);
-  // Two files of one name in different folders: a reader tells their tick boxes apart by where they are.
-  toggle->setAccessibleDescription(app::accessibleDetails(details));
+      size, storage_texts::trashedFromText(file.url().parent_path(), services_.environment.homeDirectory())};
+  // Owned by the row; rebuildList finds it there when the row has to change.
+  auto* state = new LargeFileRow(file.id, name, details, line, toggle, sizeLabel);
+  state->showState(selected_.contains(file.id), failureTextOf(file.id, notMoved_, whyNotMoved_));
   return row;
 }
 
